DDS files that store luminance in 8 bits per pixel, with or without alpha bits, are refused, although 16-, 24- and 32-bit luminance is accepted. They should load like other luminance files, since one byte per pixel is the natural size for greyscale textures. Other 8-bit formats should stay refused.

DataSize returns 0 for any uncompressed format whose h.bits is not 16, 24 or 32, and it does so before it looks at kPixelFormatLuminance. A greyscale file with one byte per pixel is therefore treated as an undecodable format, however sensible its masks are. The width test is shared by colour and luminance, but it only suits colour. For luminance, 8 bits are enough for a full grey channel, or for a 4-bit grey channel next to 4 bits of alpha.

I could simply add 8 to the accepted widths, but that would also admit 8-bit data flagged as RGB whenever its masks happen to fit. Such data may be palette indices, and this reader has no palette handling as far as I know. I prefer to work out the luminance flag first and accept 8 bits only when it is set. DecodePacked already derives its pixel size as h.bits / 8, which gives 1 here, so it probably needs no new code. Only its comment about 2, 3 or 4 bytes becomes false and has to change.

Take a header with the luminance flag, h.bits of 8 and a red mask of 0xff. Today DataSize returns 0 at the width test. With the new condition it goes on to MaskFits, which should accept the mask, and a 4 by 4 image should then need 16 bytes. With h.bits of 8 and only the RGB flag, the result is 0 both before and after. A luminance mask of 0xff00 at 8 bits should still be refused by MaskFits, because it lies outside the pixel.

A test should pin down a plain 8-bit grey image, one with a grey mask of 0x0f and an alpha mask of 0xf0, and the refusal of 8-bit RGB. In the second image, the byte 0x8c should give grey 204 and alpha 136, provided channels are scaled to 0..255 with rounding, which I still have to check. The public header's summary lists only 16-, 24- and 32-bit data, so it deserves a follow-up.

@@ -152,7 +152,7 @@
 
 void DecodePacked(const unsigned char* data, const Header& h, DecodedImage& image)
 {
-    // 2, 3 or 4 bytes per pixel, since DataSize accepts only 16, 24 and 32 bits.
+    // 1 to 4 bytes per pixel: DataSize accepts 16, 24 and 32 bits, and 8 bits for luminance only.
     const size_t bytes = h.bits / 8;
     const bool luminance = (h.flags & kPixelFormatLuminance) != 0;
     for (size_t i = 0; i < image.argb.size(); ++i) {
@@ -190,9 +190,14 @@
         }
         return 0;
     }
-    if (h.bits != 16 && h.bits != 24 && h.bits != 32)
+    const bool luminance = (h.flags & kPixelFormatLuminance) != 0;
+    // One byte can hold grey alone (mask 0xff) or grey with alpha (masks 0x0f and 0xf0). Other
+    // 8-bit data is refused, since it may be indices into a palette, which this reader does not
+    // decode.
+    const bool byteLuminance = luminance && h.bits == 8;
+    if (!byteLuminance && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return 0;
-    if (h.flags & kPixelFormatLuminance) {
+    if (luminance) {
         if (!MaskFits(h.masks[0], h.bits))
             return 0;
     } else if (!(h.flags & kPixelFormatRgb) || !MaskFits(h.masks[0], h.bits) || !MaskFits(h.masks[1], h.bits)
